The text script tests draw labels only with the form of `TextoutW` that takes a position and a text. The form that also takes a clip rectangle is not tested with letters from a fallback face, with missing-glyph boxes or with Hebrew, so a mistake in it would go unnoticed. Please extend the three kinds of label test so that a label cut at its middle shows, on either side, exactly the ink it has when drawn whole, and no ink outside the clip rectangle. The existing checks must stay as they are.

These tests pin down what bitmap text does with characters the font lacks and with right-to-left letters. In the present lines `InkOf` makes a picture, sets the font and calls `b->TextoutW(4, 4, Text)`. The test with the letters `o` around `r.Middle` repeats the same set-up by hand and calls `b->TextoutW(4, 4, label)`. Both calls are the form without a clip rectangle, so that form alone is exercised here.

`TBitmap32` also declares `TextoutW(int32_t X, int32_t Y, const TRect& ClipRect, const std::u16string& Text)`. Both forms probably end in the same protected core, which takes an optional clip pointer, but a test should not rest on that. If the clipped form skipped the fallback face or the reordering of Hebrew, or if a missing-glyph box were painted past the clip rectangle, none of the present checks would notice.

The property I want is simple to state. A clip rectangle decides which pixels may change, and it decides nothing about where the text stands or which glyphs are chosen. So inside the rectangle the picture must equal the picture of the whole label, and outside it the background must remain. This needs no stored reference image and no knowledge of glyph shapes, which suits tests that already compare one drawing with another.

`InkOf` cannot express this, because it cuts the ink out and thereby drops its position. Two halves of a label would come back as two blocks that no longer say where they were. I therefore split the drawing from the cutting: `DrawLabel` returns the picture itself, with an optional `const TRect* Clip`, and `InkOf` takes its picture from it. A null pointer means the plain form, so the existing comparisons still go through the same `TextoutW` call as before.

The two set-ups differ in one respect besides the family: `InkOf` uses a picture of 120 by 40 pixels, and the test with the `o` letters uses 200 by 40. I use 200 by 40 for both. `InkOf` looks for the ink's bounds from `GetWidth()` and `GetHeight()`, so extra black columns on the right are cut away again. The short labels in these tests should end well before column 120 at a 16-pixel height. The test with the `o` letters keeps its size, its family `two_glyphs`, its height of -16 and its start at (4, 4), so its picture is made from the same settings as today.

The comparison goes into `ExpectClippedLikeWhole`. It draws the whole label, takes `middle` as 4 plus half of the measured width, and then draws the label twice more, once clipped to the columns before `middle` and once to the columns from `middle` on. For each pixel the expected blue value is that of the whole label inside the clip rectangle and 0 outside it. I compare only the blue byte, as the present code does, since white text on black shows its coverage there and nothing here says what the alpha byte should hold.

Cutting at the middle is better than using a clip rectangle as large as the picture. The large rectangle would show that the clipped form picks the same glyphs, but an implementation that ignored the rectangle entirely would pass. The cut at the middle catches both mistakes. For a label with an odd number of similar glyphs it also probably runs through a glyph, which is the case where a box drawn as lines or a glyph shifted to the clip edge would give itself away.

Take a label whose measured width is 30 pixels as an example. Under the present lines it is drawn once, from column 4, and no rectangle is involved. Under the new lines `middle` is 4 + 30 / 2 = 19, and the clip rectangles are (0, 0, 19, 40) and (19, 0, 200, 40). If the whole label has the blue value 255 at column 18, the first part must show 255 there and the second part 0. At column 19 the roles are reversed, because `Right` is exclusive in `TRect`.

Such a comparison could pass without meaning anything if a half held no ink at all. I count the pixels where ink is expected and require more than 0 in each half. That is safe for the labels used here: the mathematical letters are two glyphs side by side, and the label `u"o" + r.Middle + u"o"` has a visible letter at each end even when the middle draws nothing. The Hebrew labels have several visible characters too. A wrong pixel is only counted, not reported by itself, so that one broken glyph gives one failure and not hundreds.

The calls have to stand where the font configuration under test is still active. In the fallback test that is directly after `drawn` is computed and before `platform::UseSystemFonts()`, because the configuration then holds both DejaVu files. In the test with the `o` letters the call goes at the end of the loop body, so each row is checked with its own `r.Files`, and the existing trace names the row when it fails. In the Hebrew test it comes after the last order comparison and before the return to the system's fonts.

For Hebrew I use two labels. Aleph, bet, gimel is purely right-to-left, and the label that starts in Hebrew and ends in ` 2.jpg` mixes directions. If the clipped form left the letters in their stored order, the halves would show different glyphs from the whole label, and the comparison would fail at once. The existing comparisons with the override characters already fix what the right order is, so the new check only has to tie the clipped form to it.

No existing expectation is loosened: the checks on the end of the last mark and on the reading order stay as they stand. I leave the rectangle form with `Flags` alone, since its alignment rules are a separate subject. The new checks assume that the clipped form honours its rectangle pixel by pixel for the missing-glyph boxes as well. The declaration suggests this, and it still has to be confirmed by running the tests.

@@ -14,16 +14,26 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// The text drawn white on black in the font, its ink cut out: the ink's rows, each as its
-// pixels' blue values (empty: no ink).
-std::vector<std::vector<uint8_t>> InkOf(const std::string& Family, const std::u16string& Text) {
+// The text drawn white on black in the font, starting at (4, 4); with Clip, by the form of
+// TextoutW that takes a clip rectangle.
+Owned<TBitmap32> DrawLabel(const std::string& Family, const std::u16string& Text, const TRect* Clip = nullptr) {
   Owned<TBitmap32> b = NewOwned<TBitmap32>();
-  b->SetSize(120, 40);
+  b->SetSize(200, 40);
   b->Clear(0xFF000000u);
   b->Font().Name = Family;
   b->Font().Height = -16;
   b->Font().Color = 0xFFFFFF;
-  b->TextoutW(4, 4, Text);
+  if (Clip)
+    b->TextoutW(4, 4, *Clip, Text);
+  else
+    b->TextoutW(4, 4, Text);
+  return b;
+}
+
+// The text drawn by DrawLabel, its ink cut out: the ink's rows, each as its pixels' blue values
+// (empty: no ink).
+std::vector<std::vector<uint8_t>> InkOf(const std::string& Family, const std::u16string& Text) {
+  Owned<TBitmap32> b = DrawLabel(Family, Text);
   int32_t left = b->GetWidth(), right = 0, top = b->GetHeight(), bottom = 0;
   for (int32_t y = 0; y < b->GetHeight(); ++y)
     for (int32_t x = 0; x < b->GetWidth(); ++x)
@@ -41,6 +51,27 @@
   return ink;
 }
 
+// The label clipped to the columns before its middle, and to those from its middle on, shows
+// inside the clip rectangle what the whole label shows there, and no ink outside it.
+void ExpectClippedLikeWhole(const std::string& Family, const std::u16string& Text) {
+  Owned<TBitmap32> whole = DrawLabel(Family, Text);
+  const int32_t width = whole->GetWidth(), height = whole->GetHeight();
+  const int32_t middle = 4 + whole->TextExtentW(Text).cx / 2;
+  for (const TRect& clip : {Rect(0, 0, middle, height), Rect(middle, 0, width, height)}) {
+    Owned<TBitmap32> part = DrawLabel(Family, Text, &clip);
+    int32_t inked = 0, wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right;
+        const TColor32 expected = inside ? whole->GetPixel(x, y) & 0xFF : 0;
+        if (expected != 0) ++inked;
+        if ((part->GetPixel(x, y) & 0xFF) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ, clipped to columns " << clip.Left << " to " << clip.Right;
+    EXPECT_GT(inked, 0) << "no ink in columns " << clip.Left << " to " << clip.Right;
+  }
+}
+
 // A label in DejaVu Sans with mathematical bold letters, which DejaVu Sans lacks: they are drawn
 // as the face that has them (DejaVu Serif Bold) draws them, not as the font's missing-glyph boxes.
 TEST(Bitmap32TextScriptsTest, CharactersTheFontLacksComeFromAFaceThatHasThem) {
@@ -51,6 +82,8 @@
   const auto boxes = InkOf("DejaVu Sans", label);
   platform::UseOnlyFontFiles({kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSerif-Bold.ttf"});
   const auto drawn = InkOf("DejaVu Sans", label);
+  // A clip rectangle changes neither the face chosen nor the letters' places.
+  ExpectClippedLikeWhole("DejaVu Sans", label);
   platform::UseSystemFonts();
   ASSERT_FALSE(byTheFaceThatHasThem.empty());
   EXPECT_EQ(drawn, byTheFaceThatHasThem);
@@ -79,14 +112,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(r.Middle.begin(), r.Middle.end())));
     platform::UseOnlyFontFiles(r.Files);
-    Owned<TBitmap32> b = NewOwned<TBitmap32>();
-    b->SetSize(200, 40);
-    b->Clear(0xFF000000u);
-    b->Font().Name = "two_glyphs";
-    b->Font().Height = -16;
-    b->Font().Color = 0xFFFFFF;
     const std::u16string label = u"o" + r.Middle + u"o";
-    b->TextoutW(4, 4, label);
+    Owned<TBitmap32> b = DrawLabel("two_glyphs", label);
     // Runs of columns with ink: (first column, one past the last).
     std::vector<std::pair<int32_t, int32_t>> marks;
     for (int32_t x = 0; x < b->GetWidth(); ++x) {
@@ -105,6 +132,8 @@
     const int32_t end = 4 + b->TextExtentW(label).cx;
     EXPECT_LE(marks.back().second, end);
     EXPECT_GE(marks.back().second, end - 3);
+    // The boxes, too, end at a clip rectangle's edge.
+    ExpectClippedLikeWhole("two_glyphs", label);
   }
   platform::UseSystemFonts();
 }
@@ -119,6 +148,9 @@
   EXPECT_NE(InkOf("DejaVu Sans", u"abc"), InkOf("DejaVu Sans", u"cba"));
   // A label that starts in Hebrew keeps its ending on the right, as the program's lists show it.
   EXPECT_EQ(InkOf("DejaVu Sans", u"\u05D0\u05D1 2.jpg"), InkOf("DejaVu Sans", u"\u202D2 \u05D1\u05D0.jpg\u202C"));
+  // Clipped labels are read in the same order.
+  ExpectClippedLikeWhole("DejaVu Sans", u"\u05D0\u05D1\u05D2");
+  ExpectClippedLikeWhole("DejaVu Sans", u"\u05D0\u05D1 2.jpg");
   platform::UseSystemFonts();
 }
 
